The ball symbols are drawn by hand as rows of text, and nothing checks those drawings. A row that is missing, too short or too long, or that holds a stray character, still compiles and then gives a wrong picture or an invalid read. Nor does anything notice when two symbols of one size become nearly identical, although players rely on telling them apart. Such mistakes should stop the build, for both the full and the medium size. Placing a symbol should also follow from its mask's own size. The pictures drawn today must stay exactly as they are.

The masks are arrays of `const char*`, so the type fixes how many rows a mask has but says nothing about how long each row is. `Inside` checks `x` and `y` against `N` and then reads `mask[y][x]`, trusting that the row really holds `N` characters. `Stamp` asks `Inside` about every pixel of the square and its neighbours, so it reaches every position of every row. The drawings are therefore an unchecked input to the program, even though all of them are known when the file is compiled.

The kinds of slip have different effects today. Suppose a row of a full mask is typed as "...###..", which is eight characters. At `x` = 8 the read lands on the terminating null, which is not '#', so the pixel counts as outside and nobody learns that the row is wrong. If the row is two characters short, the read at `x` = 8 goes past the end of the literal. A row left out at the end of a mask becomes a null pointer, because `std::array` value-initialises the missing elements, and `Inside` then reads through it. A row that is too long is silently cut off at `N`, and a stray 'X' silently counts as outside.

I want those mistakes to fail at compile time. Making the rows `std::string_view` is the smallest step that allows it: each row then carries its length, and a missing row is an empty view instead of a null pointer. The table contents can stay as they are, since string literals initialise a `std::string_view` just as well. `WellDrawn` then requires each row to have size `N` and to contain only '#' and '.'. With it, the eight-character row gives a size of 8 against an `N` of 9, and the `static_assert` stops the build.

The second need comes from the purpose of the symbols. `StampSymbol` serves players who cannot rely on colour, so two shapes that are almost the same defeat the feature even when both are well drawn. `Difference` counts the pixels at which two masks disagree, and `ToldApart` compares each pair in a set against a lower limit. For the medium cross and diamond, the rows "..#.." and ".###." differ in two pixels, and this happens in the second and the fourth row, so the count is 4. That is the closest medium pair, and the same two shapes are the closest full pair with 12. I use those two numbers as the limits, so a later redraw may not bring any pair closer than the closest pair is now.

The count compares pixels at the same position, so it is not a full measure of likeness: the same shape shifted by a row would score as different. Aligning the shapes first would catch that, but it costs more code than seven masks justify. I also considered requiring left-right symmetry, which would catch a single flipped pixel outside the middle column. I leave it out because it would forbid a reasonable asymmetric shape, and nothing here promises symmetry.

A run-time check in `StampSymbol` would be the obvious alternative. It would repeat the same work for each symbol stamped, and it would examine only the mask in use, so a bad medium shape could go unnoticed until that colour is drawn at that size. A check in a separate test would need access to tables that live in an anonymous namespace. A `static_assert` beside the tables has neither problem. It does require `Inside` to be `constexpr`, which its body allows.

While `Stamp` takes its mask by the new type, it can also do the centring. Today `StampSymbol` subtracts 4 for the full size and 2 for the medium size, and both numbers merely restate half the mask's size. `Stamp` can compute `n / 2` itself, which gives 4 for `N` = 9 and 2 for `N` = 5. The board art stamps the medium symbol on a ball at x = 18: the left column is 18 - 2 = 16 now, and it is still 16 afterwards. A mask of even size has no middle pixel, so `Stamp` rejects one with its own `static_assert`.

Nothing changes for callers. The signature of `StampSymbol` stays, the loops that put white and black pixels stay, and the '#' test gives the same answer for each pixel of the present masks. The only new header is `<string_view>`, which is available because the project's headers already use C++17 inline variables.

The compiler itself exercises the new checks on the real tables, so they need no run-time test. What a test should pin down is the picture: for each colour and both sizes, the stamped pixels around a known centre should match the mask with its black edge. Trying a shortened row and a duplicated shape by hand once is enough to confirm that each assertion fires with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace art {
 
@@ -10,12 +11,18 @@
 
 // Inside pixels '#'. The pairs of colours that look alike to many players (green and red, blue
 // and magenta, dark red and red, green and blue or yellow) get shapes that differ most.
-using FullMask = std::array<const char*, 9>;
-using MediumMask = std::array<const char*, 5>;
+// A mask is a square, N rows of N characters, '#' or '.'; the checks below the tables hold it to that.
+template <std::size_t N>
+using Mask = std::array<std::string_view, N>;
+
+// The masks of one size, one for each ball colour.
+constexpr std::size_t kColourCount = 7;
+template <std::size_t N>
+using MaskSet = std::array<Mask<N>, kColourCount>;
 
 // In colour order: magenta cross, blue square, yellow star, green ring, dark red bar, red
 // triangle, cyan diamond.
-constexpr std::array<FullMask, 7> kFull{{
+constexpr MaskSet<9> kFull{{
     {"...###...", "...###...", "...###...", "#########", "#########", "#########", "...###...", "...###...",
      "...###..."},
     {".........", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.",
@@ -32,7 +39,7 @@
      "....#...."},
 }};
 
-constexpr std::array<MediumMask, 7> kMedium{{
+constexpr MaskSet<5> kMedium{{
     {"..#..", "..#..", "#####", "..#..", "..#.."},
     {"#####", "#####", "#####", "#####", "#####"},
     {"..#..", "#####", ".###.", ".#.#.", "#...#"},
@@ -43,15 +50,56 @@
 }};
 
 template <std::size_t N>
-bool Inside(const std::array<const char*, N>& mask, int x, int y) {
+constexpr bool Inside(const Mask<N>& mask, int x, int y) {
   const int n = static_cast<int>(N);
-  return x >= 0 && y >= 0 && x < n && y < n && mask[static_cast<std::size_t>(y)][x] == '#';
+  return x >= 0 && y >= 0 && x < n && y < n &&
+         mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
+
+// False when a row is missing, too short or too long, or holds any other character.
+template <std::size_t N>
+constexpr bool WellDrawn(const MaskSet<N>& masks) {
+  for (const Mask<N>& mask : masks) {
+    for (const std::string_view row : mask) {
+      if (row.size() != N) return false;
+      for (const char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+// The number of pixels inside one of the two shapes but not the other.
+template <std::size_t N>
+constexpr int Difference(const Mask<N>& a, const Mask<N>& b) {
+  const int n = static_cast<int>(N);
+  int count = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) count += Inside(a, x, y) != Inside(b, x, y) ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool ToldApart(const MaskSet<N>& masks, int least) {
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Difference(masks[i], masks[j]) < least) return false;
+  return true;
+}
+
+static_assert(WellDrawn(kFull), "a full mask is not 9 rows of 9 '#' or '.'");
+static_assert(WellDrawn(kMedium), "a medium mask is not 5 rows of 5 '#' or '.'");
+// The limits are the difference of the closest pair at each size, the cross and the diamond.
+static_assert(ToldApart(kFull, 12), "two full masks are too much alike");
+static_assert(ToldApart(kMedium, 4), "two medium masks are too much alike");
 
 // The edge is every pixel beside or diagonal to the inside, the ring's hole included.
 template <std::size_t N>
-void Stamp(Canvas& canvas, const std::array<const char*, N>& mask, int left, int top) {
+void Stamp(Canvas& canvas, const Mask<N>& mask, int centreX, int centreY) {
+  static_assert(N % 2 == 1, "a mask needs a middle pixel to be centred on");
   const int n = static_cast<int>(N);
+  const int left = centreX - n / 2;
+  const int top = centreY - n / 2;
   for (int y = -1; y <= n; ++y) {
     for (int x = -1; x <= n; ++x) {
       if (Inside(mask, x, y)) {
@@ -71,9 +119,9 @@
 void StampSymbol(Canvas& canvas, int colour, int centreX, int centreY, SymbolSize size) {
   const auto c = static_cast<std::size_t>(colour);
   if (size == SymbolSize::Full) {
-    Stamp(canvas, kFull[c], centreX - 4, centreY - 4);
+    Stamp(canvas, kFull[c], centreX, centreY);
   } else {
-    Stamp(canvas, kMedium[c], centreX - 2, centreY - 2);
+    Stamp(canvas, kMedium[c], centreX, centreY);
   }
 }
 
